The Python script in the room token tests builds a single fixed token, and only its server block carries bytes from a newer back end. The tests therefore cannot ask the outside encoder what a token with other field values should look like. Let a test choose the room manager port, people limit, effect names, slot count, slot expiry and the extra bytes of each block. Use this to check that extra bytes survive in all three blocks, that a changed block is written as Python writes it, and that extra bytes do not alter the text and XML views.

The script behind `PythonToken` has its values written into it. The client block always has port 7000 and codec 21, the server block always has 16 people, the names b, a, a and the tail `future`, and the slot block is always `var(2) + var(5) + var(0)`. The function runs the script inside a lambda that initialises a function-local static, so a test binary gets one token and no way to ask for another.

That limits what the outside encoder can prove. `RoomToken` writes a decoded block from its original bytes for as long as its fields are unchanged, so a token that is decoded and serialised again mostly hands back Python's own bytes. The encoders of the client, server and slot blocks only do real work after a field changes. To check that work against Python, I need Python to build the token with the changed value, and the present script cannot do that.

The second gap is in the tails. Only the server block ends in bytes that no field accounts for. The client block ends after the codec byte and the slot block ends after its expiry. The promise that a block from a newer back end goes out as it came in covers all three blocks, and the library keeps each of them in the same kind of holder, but the fixture exercises the promise for one block only.

I want the values to be parameters of the encoder. A small struct, `IssuedFields`, holds the ones that the tests vary, and its defaults are the values that the script uses today. `BuildPythonToken` takes this struct and runs the script. `PythonToken` stays as the shared token of the default fields, still built once in a static, so its callers keep the same signature and the same bytes.

An alternative is to patch the fixed token in C++, for example by appending a tail to a block and repairing its length prefix and the digest. That would put a second encoder into the test, written in the same language and probably with the same assumptions as the library. A second copy of the script is also possible, but then two layouts have to be kept equal by hand. One script with inputs keeps the layout in one place.

`RunPython` already accepts text for standard input, so the values can travel that way and the script text stays constant. I write one field per line and the script splits on line feeds. Lines matter here because a tail may be empty: splitting on whitespace would lose an empty tail and shift the fields after it. The last field also ends with a line feed, so the split produces one extra empty item, which is why the script takes the first eight only.

The effect names travel as one line separated by spaces, and the script derives the count from the list. With the default `b a a` it writes the count 3 and the three prefixed names, exactly as the fixed expression does. This list has to be variable because the library keeps effects in a sorted set: once the server block is written afresh, the expected names are a and b, each once.

The slot block shows the difference in bytes. Today the script always produces `02 05 00`. With `slotTail` set to `slot` it produces `02 05 00 73 6c 6f 74`, and the decoded count and id must still be 2 and 5. If a test then sets the count to 3 and the expiry to 1800000000, the block should become `03 05 86 da a7 a4 00`, without the tail. Under the present lines there is no Python token to compare that with, and under the new ones there is.

The server block gives a stronger example. The default block has 32 bytes, six of them the tail. After `max_people` becomes 300, the limit needs the two bytes `82 2c`, the repeated name disappears and so does the tail, which leaves 25 bytes. A wrong byte order in the variable-length integer, a wrong field order or a missed length prefix would each show up in the comparison. A round trip through the library's own reader and writer could hide such a mistake if both sides shared it.

The comparison uses whole tokens. After each change the test calls `ComputeChecksum`, and the serialised token must equal the one that Python builds from the matching fields, digest included. I change the client, server and slot blocks in turn on the same token. After the first step the server and slot tails must still be present, so the test also pins down that rewriting one block leaves the other two as they were issued.

For the tails, the test goes through the eight combinations of the decode flags. Each token must verify, show the known values and serialise to the issued bytes, whether a block was decoded in the constructor or on demand. It then changes the port to 7001 and the slot count to 3, sees the checksum fail, sets both back and expects the issued bytes again. That return to the original bytes should follow from the comparison with the fields as they were decoded, and it now gets checked for the client and slot blocks.

The text and XML views need a comparison too, because the bytes of a newer back end must not leak into them or disturb them. I build one token with a tail on every block and one in canonical form, decode both fully and expect equal output. The two digests differ because the checksum covers the tails, so the test copies the checksum field across first. A third token with raw blocks must give the same XML, since `ToXml` works on a decoded copy there.

I do not spell out the exact text of the decoded server block in that test. Comparing two tokens pins the property that matters here and does not tie the test to the layout of each line. The XML comparison runs with internal elements and defaults both switched on, so it covers as much of the document as one call can.

A failing script still only records a failure and returns empty strings, so the new tests assert that the bytes of their starting tokens are not empty before they decode them. In the step-by-step comparison, a later script failure is reported by the exit code check and by the mismatch itself. Each extra token costs one more Python process, six in total across the new tests beyond the shared one plus one more for the canonical text token, which seems acceptable for a check of this kind. The comment at the top of the tests also has to say that there are now several Python tokens.

@@ -2,8 +2,9 @@
  * Tests the whole room token: decoding from base64url text or raw bytes, lazy or eager decoding of
  * its client, server and slot blocks, and serialising back byte for byte. It also covers the MD5
  * checksum, signing and verifying through the process-wide key table, and the text and XML views.
- * The main fixture is a token built by a separate Python script, so the layout is checked against
- * an outside encoder and not only against this library's own writer. Undecoded blocks stay as raw
+ * The main fixtures are tokens built by a separate Python script from fields that a test can set,
+ * so reading and writing are both checked against an outside encoder and not only against this
+ * library's own code. Undecoded blocks stay as raw
  * bytes, and the tests expect Serialise to reproduce the input until a decoded field really
  * changes.
  */
@@ -41,26 +42,44 @@
     return text;
 }
 
-// A token built by Python's struct, base64 and hashlib, apart from the library: its server block is not in
-// the canonical form (names b, a, a and six bytes from a newer back end after the last field).
+// What a test can set in a token built by Python. With the defaults the server block is not in the
+// canonical form (names b, a, a and six bytes from a newer back end after the last field).
+struct IssuedFields {
+    int rmPort = 7000;
+    int maxPeople = 16;
+    std::string effects = "b a a";  // separated by spaces, written in this order
+    int slotCount = 2;
+    int slotExpiry = 0;
+    // Bytes after the last field of each block; they must not hold a line feed.
+    std::string clientTail;
+    std::string serverTail = "future";
+    std::string slotTail;
+};
+
+// A token built by Python's struct, base64 and hashlib, apart from the library.
 struct IssuedToken {
     std::string bytes;
     std::string text;      // base64url without padding
     std::string checksum;  // the MD5 digest
 };
 
-// Built once, on first use, in a function-local static and shared by every test that calls this. A
-// failing script only records a failure, so callers check that the fields are not empty before
-// relying on them.
-const IssuedToken& PythonToken() {
-    static const IssuedToken token = [] {
-        // var writes big-endian base-128 varints with the high bit set on every byte but the last,
-        // and lp prefixes bytes with their varint length. The body holds the two null-terminated
-        // versions, then the guid, client, server and slot blocks, then key id 9. The MD5 covers
-        // the body plus the length-prefixed 48-byte signature, and the digest follows, also
-        // length-prefixed.
-        const zeltest::ToolResult python = zeltest::RunPython(R"(
-import base64, hashlib, struct
+// Runs the Python encoder on the fields. A failing script only records a failure, so callers check
+// that the result is not empty before relying on it.
+IssuedToken BuildPythonToken(const IssuedFields& fields) {
+    // One field per line, in the order in which the script unpacks them.
+    std::ostringstream input;
+    input << fields.rmPort << '\n' << fields.maxPeople << '\n' << fields.effects << '\n'
+          << fields.slotCount << '\n' << fields.slotExpiry << '\n'
+          << fields.clientTail << '\n' << fields.serverTail << '\n' << fields.slotTail << '\n';
+    // var writes big-endian base-128 varints with the high bit set on every byte but the last,
+    // and lp prefixes bytes with their varint length. The body holds the two null-terminated
+    // versions, then the guid, client, server and slot blocks, then key id 9. The MD5 covers
+    // the body plus the length-prefixed 48-byte signature, and the digest follows, also
+    // length-prefixed.
+    const zeltest::ToolResult python = zeltest::RunPython(R"(
+import base64, hashlib, struct, sys
+fields = sys.stdin.read().split('\n')[:8]
+port, max_people, names, slot_count, slot_expiry, client_tail, server_tail, slot_tail = fields
 def var(v):
     out = [v & 0x7F]
     v >>= 7
@@ -71,10 +90,12 @@
 def lp(b):
     return var(len(b)) + b
 guid = var(77) + struct.pack('>HH', 3, 4) + var(5) + var(1700000000) + var(123000) + var(4242)
-client = lp(b'rm.example.net') + struct.pack('>HB', 7000, 21)
-server = (bytes([1, 20]) + var(16) + bytes([2]) + var(3) + lp(b'b') + lp(b'a') + lp(b'a') + var(1800000000)
-          + var(50) + var(1) + struct.pack('>ff', 1.0, 0.5) + b'future')
-slot = var(2) + var(5) + var(0)
+client = lp(b'rm.example.net') + struct.pack('>HB', int(port), 21) + client_tail.encode()
+effects = [name.encode() for name in names.split()]
+server = (bytes([1, 20]) + var(int(max_people)) + bytes([2]) + var(len(effects))
+          + b''.join(lp(effect) for effect in effects) + var(1800000000)
+          + var(50) + var(1) + struct.pack('>ff', 1.0, 0.5) + server_tail.encode())
+slot = var(int(slot_count)) + var(5) + var(int(slot_expiry)) + slot_tail.encode()
 body = b'2.1\0' + b'1.0\0' + lp(guid) + lp(client) + lp(server) + lp(slot) + var(9)
 checked = body + lp(b'\x01' * 48)
 digest = hashlib.md5(checked).digest()
@@ -82,15 +103,20 @@
 print(token.hex())
 print(base64.urlsafe_b64encode(token).decode().rstrip('='))
 print(digest.hex())
-)");
-        EXPECT_EQ(python.exitCode, 0);
-        std::istringstream lines(python.output);
-        std::string hex, text, digest;
-        // The script prints the hex bytes, the unpadded base64url text and the hex digest on three
-        // lines, read here in that order.
-        lines >> hex >> text >> digest;
-        return IssuedToken{FromHex(hex), text, FromHex(digest)};
-    }();
+)", input.str());
+    EXPECT_EQ(python.exitCode, 0);
+    std::istringstream lines(python.output);
+    std::string hex, text, digest;
+    // The script prints the hex bytes, the unpadded base64url text and the hex digest on three
+    // lines, read here in that order.
+    lines >> hex >> text >> digest;
+    return IssuedToken{FromHex(hex), text, FromHex(digest)};
+}
+
+// The token of the default fields, built once, on first use, in a function-local static and shared
+// by every test that calls this.
+const IssuedToken& PythonToken() {
+    static const IssuedToken token = BuildPythonToken(IssuedFields());
     return token;
 }
 
@@ -215,6 +241,64 @@
     // Setting the value back must give the issued bytes again, trailing bytes included.
     token.GetServerData().max_people = 16;
     EXPECT_EQ(Hex(token.Serialise()), Hex(issued.bytes));
+}
+
+TEST(RoomToken, BytesFromANewerBackEndSurviveInEachBlock) {
+    IssuedFields fields;
+    fields.clientTail = "client";
+    fields.slotTail = "slot";
+    const IssuedToken issued = BuildPythonToken(fields);
+    ASSERT_FALSE(issued.bytes.empty());
+
+    // Whether a block is decoded at construction or on demand must make no difference.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        RoomToken token(issued.text, flags, true);
+        EXPECT_EQ(token.GetClientData().codec_id, 21) << flags;
+        EXPECT_EQ(token.GetServerData().max_people, 16u) << flags;
+        EXPECT_EQ(token.GetSlotData().id, 5u) << flags;
+        EXPECT_TRUE(token.VerifyChecksum()) << flags;
+        EXPECT_EQ(Hex(token.Serialise()), Hex(issued.bytes)) << flags;
+
+        token.GetClientData().rmanager_port = 7001;
+        token.GetSlotData().count = 3;
+        EXPECT_FALSE(token.VerifyChecksum()) << flags;
+        // Setting the values back brings the extra bytes back too.
+        token.GetClientData().rmanager_port = 7000;
+        token.GetSlotData().count = 2;
+        EXPECT_EQ(Hex(token.Serialise()), Hex(issued.bytes)) << flags;
+    }
+}
+
+TEST(RoomToken, ChangedBlocksMatchTheOutsideEncoder) {
+    IssuedFields fields;
+    fields.clientTail = "client";
+    fields.slotTail = "slot";
+    const IssuedToken issued = BuildPythonToken(fields);
+    ASSERT_FALSE(issued.bytes.empty());
+    RoomToken token(issued.text, 0, true);
+
+    // A changed block is written in canonical form, without its extra bytes; the others keep theirs.
+    token.GetClientData().rmanager_port = 7001;
+    token.ComputeChecksum();
+    fields.rmPort = 7001;
+    fields.clientTail.clear();
+    EXPECT_EQ(Hex(token.Serialise()), Hex(BuildPythonToken(fields).bytes));
+
+    // 300 takes two bytes on the wire; the effects go out sorted and without the repeat.
+    token.GetServerData().max_people = 300;
+    token.ComputeChecksum();
+    fields.maxPeople = 300;
+    fields.effects = "a b";
+    fields.serverTail.clear();
+    EXPECT_EQ(Hex(token.Serialise()), Hex(BuildPythonToken(fields).bytes));
+
+    token.GetSlotData().count = 3;
+    token.GetSlotData().expiry_timestamp = 1800000000;
+    token.ComputeChecksum();
+    fields.slotCount = 3;
+    fields.slotExpiry = 1800000000;
+    fields.slotTail.clear();
+    EXPECT_EQ(Hex(token.Serialise()), Hex(BuildPythonToken(fields).bytes));
 }
 
 TEST(RoomToken, EveryChangedByteFailsDecodingOrTheChecksum) {
@@ -453,6 +537,30 @@
               "</token>\n");
 }
 
+TEST(RoomTokenText, BytesFromANewerBackEndDoNotShow) {
+    IssuedFields fields;
+    fields.clientTail = "client";
+    fields.slotTail = "slot";
+    const IssuedToken newer = BuildPythonToken(fields);
+    fields = IssuedFields();
+    fields.effects = "a b";
+    fields.serverTail.clear();
+    const IssuedToken canonical = BuildPythonToken(fields);
+    ASSERT_FALSE(newer.bytes.empty());
+    ASSERT_FALSE(canonical.bytes.empty());
+
+    const uint32_t all = RoomToken::kDecodeClient | RoomToken::kDecodeServer | RoomToken::kDecodeSlot;
+    const RoomToken plain(canonical.text, all, true);
+    RoomToken decoded(newer.text, all, true);
+    RoomToken raw(newer.text, 0, true);
+    // The checksum covers the extra bytes, so it is the one field that differs.
+    decoded.checksum = plain.checksum;
+    raw.checksum = plain.checksum;
+    EXPECT_EQ(decoded.Print("> "), plain.Print("> "));
+    EXPECT_EQ(decoded.ToXml(true, true), plain.ToXml(true, true));
+    EXPECT_EQ(raw.ToXml(true, true), plain.ToXml(true, true));
+}
+
 TEST(RoomTokenText, XmlOfABlankTokenAndEscaping) {
     RoomToken token(0);
     token.guid = RoomGuid(0, 0, 0, 0, 0, 0, 0);
